The emoji tests build and drive just two of a student's ten bars, the first skill bar and the satiety bar. The other eight Show calls differ only in the object they name, so a call wired to the wrong bar would pass unnoticed. Please cover all ten: each call should move its own bar and leave the rest alone, bars shown together should grow and fade independently, and reusing one should not bring back the others. The shipped indicator's bars should also respond to their calls, not merely have a sprite in place.

The header gives Emoji ten bar calls, from ShowSubjectOne to ShowRepletion. Each is a short inline wrapper that hands its own object reference and field name to the private ShowBar. The animation is therefore shared, and the only thing in a wrapper that decides which bar moves is the object it passes. That is a typical copy-and-paste mistake: ShowZTC passing objZZJ would compile cleanly and read almost correctly.

The fixture cannot catch such a mistake today. SetUp assigns objSubjectOne and objRepletion among the bar objects, with one sprite pointer for each, bar and satiety. The fields for the remaining eight bars are left empty there. A call such as ShowMoto would have no object to work on, so no test built on this fixture can say anything useful about it.

The check on the shipped template has a related gap. It walks a hand-written list of the ten objects and confirms that child 1 of each one carries a SpriteRenderer. That proves the layout, but it never calls the method that belongs to the object. The list also names only objects, so nothing in it ties a field to its Show call.

What is missing is a single description of a bar: its name, its field and its call. I want a table, kBars, whose rows hold a pointer to the data member and a pointer to the member function. All ten methods have the same signature and all ten fields are public members of the same Ref type, so both pointers fit without casts. The fixture, the new tests and the shipped check can then read the same rows.

The alternative is eight more copies of the objSubjectOne block, eight more named sprite pointers and a separate test for each call. That is long, and it invites in the test the very slip the test should find. A value-parameterised gtest suite is another option, but it gives each bar a fresh world, while I also need all ten bars side by side in one world. A plain loop with SCOPED_TRACE names the failing row just as well.

In SetUp the loop builds every bar in the same way: an owner under root, a backdrop as child 0 and the bar sprite as child 1. The sprites go into a vector called bars, in table order. I keep bar and satiety as names for the first and last entries, so tests that use them need no change. That makes the row order meaningful, and the comment above the table has to say so.

There is one small difference for the satiety bar. Its backdrop is a bare object today, whereas the backdrop of objSubjectOne has a SpriteRenderer. With one loop both have a renderer. ShowBar already receives an owner of that shape for the first skill bar, and ShowRepletion reaches the same ShowBar after capping its target, so I expect no different result for satiety.

The first new test checks the wiring. For each row it records all sprite sizes, makes the call, and then expects the row's own sprite to stand at its start height while the other nine keep the recorded size. No frame has to pass, because it only looks at the start value. Each row gets a different start value, 0.05 for the first and 0.05 more for each following row, so that two bars can never agree by accident.

Take objMoto, the fifth row, with a start value of 0.25. With the present fixture, ShowMoto(0.25f, 0.35f, 1) finds objMoto empty, and there is no sprite whose size could be read. With the table, its sprite goes from the default size of 1 by 1 to a width of 0.16 and a height of 0.25 times 0.88, which is 0.22. If ShowMoto passed objYLJ instead, the objMoto sprite would stay at height 1 and the objYLJ sprite would change, so both expectations would fail.

The second test checks independence over time. The header says that each indicator runs its own tweens, so that several can play over one student at once. I start all ten in the same frame and look at the middle, the end and after the fade. Every bar rises by 0.1, so halfway it should stand 0.05 above its start value. For objMoto that is 0.30, or a height of 0.264, and at the end 0.35 gives 0.308.

The tolerances need some care. Halfway I allow 0.002, which is a little more than the 0.00176 that a bar of this rise covers in one step of 0.02 seconds if it grows evenly. Neighbouring rows differ by 0.044 in height at any moment, so a bar that followed its neighbour's tween could not slip through. Keeping the same rise and duration for all rows means that one tolerance suits them all. The last row ends at 0.6, well under the satiety cap of 1, so the cap does not interfere.

The third test covers reuse. Once all ten have faded, it shows them again one by one. After each call, the bars called so far should be opaque and back at their start heights, and the rest should still have an alpha of 0 and their end heights. This would reveal a call that restored the colour of a bar other than its own, which the size check in the first test does not look at.

For the shipped object I replace the hand-written list with the same table. The existence checks stay, and the one on the SpriteRenderer becomes an assertion, because the next lines use the pointer. Then the row's call runs with 0.5 and 0.6, and the sprite should be opaque at height 0.44. I read each sprite right after its own call and deliberately do not claim that the template gives every field a different object, since that depends on content I would still have to check.

I leave two things out. I do not assert what a target above 1 does for the nine uncapped bars, because the header promises a cap only for satiety and says nothing firm about the rest. I also avoid mixing durations, since whether the fade waits for the given duration or for a fixed time is a question for the implementation of ShowBar. The only header the file needs in addition is the standard vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/records/data_manager.hpp"
 #include "data/text/localization.hpp"
@@ -25,6 +26,28 @@
 namespace GF {
 namespace {
 
+// One row per bar: the field that holds its object, under the field's own name, and the call that
+// shows it. The fixture takes the first row as its plain bar and the last one as the satiety bar.
+struct BarCase {
+  const char* name;
+  eng::Ref<eng::GameObject> Emoji::*object;
+  void (Emoji::*show)(float oldValue, float newValue, float duration);
+};
+constexpr BarCase kBars[] = {
+    {"objSubjectOne", &Emoji::objSubjectOne, &Emoji::ShowSubjectOne},
+    {"objSubjectTwo", &Emoji::objSubjectTwo, &Emoji::ShowSubjectTwo},
+    {"objSubjectThree", &Emoji::objSubjectThree, &Emoji::ShowSubjectThree},
+    {"objSubjectFour", &Emoji::objSubjectFour, &Emoji::ShowSubjectFour},
+    {"objMoto", &Emoji::objMoto, &Emoji::ShowMoto},
+    {"objYLJ", &Emoji::objYLJ, &Emoji::ShowYLJ},
+    {"objWJJ", &Emoji::objWJJ, &Emoji::ShowWJJ},
+    {"objZTC", &Emoji::objZTC, &Emoji::ShowZTC},
+    {"objZZJ", &Emoji::objZZJ, &Emoji::ShowZZJ},
+    {"objRepletion", &Emoji::objRepletion, &Emoji::ShowRepletion},
+};
+// A different old value for each row, 0.05 to 0.5, so that no bar can pass for another.
+float StartValue(size_t row) { return 0.05f * static_cast<float>(row + 1); }
+
 // Drives the indicators in a bare world and reads back sprite sizes, material values and texts.
 // The fixture builds the object tree by hand and hands its parts to the Emoji component; a test
 // then calls a Show method and advances the world in fixed steps to look at the middle and the end
@@ -36,13 +59,15 @@
     eng::Paths::SetContentDir(GAME_CONTENT_DIR);
     root = world.CreateObject("Emoji");
     emoji = root->AddComponent<Emoji>();
-    // A bar: child 0 a backdrop, child 1 the bar sprite.
-    emoji->objSubjectOne = Child(root, "objSubjectOne");
-    Child(emoji->objSubjectOne.Get(), "back")->AddComponent<eng::SpriteRenderer>();
-    bar = Child(emoji->objSubjectOne.Get(), "bar")->AddComponent<eng::SpriteRenderer>();
-    emoji->objRepletion = Child(root, "objRepletion");
-    Child(emoji->objRepletion.Get(), "back");
-    satiety = Child(emoji->objRepletion.Get(), "bar")->AddComponent<eng::SpriteRenderer>();
+    // Every bar is built alike: child 0 a backdrop, child 1 the bar sprite.
+    for (const BarCase& c : kBars) {
+      eng::GameObject* owner = Child(root, c.name);
+      Child(owner, "back")->AddComponent<eng::SpriteRenderer>();
+      bars.push_back(Child(owner, "bar")->AddComponent<eng::SpriteRenderer>());
+      emoji->*c.object = owner;
+    }
+    bar = bars.front();
+    satiety = bars.back();
     emoji->objProgress = Child(root, "objProgress");
     ring = Child(emoji->objProgress.Get(), "ring")->AddComponent<eng::SpriteRenderer>();
     emoji->objIllProgress = Child(root, "objIllProgress");
@@ -66,6 +91,10 @@
     go->transform().SetParent(&parent->transform(), false);
     return go;
   }
+  // Starts all the bars in the same frame, each from its own value and each rising by 0.1.
+  void ShowEveryBar() {
+    for (size_t i = 0; i < bars.size(); ++i) (emoji->*kBars[i].show)(StartValue(i), StartValue(i) + 0.1f, 1);
+  }
   // Steps at 50 per second of game time. Adding 0.5 rounds to the nearest step, so 0.52 gives 26
   // steps and a product just under a whole number does not lose one.
   void Run(double seconds) {
@@ -77,6 +106,7 @@
   eng::World world;
   eng::GameObject* root = nullptr;
   Emoji* emoji = nullptr;
+  std::vector<eng::SpriteRenderer*> bars;  // the bar sprites, in the order of kBars
   eng::SpriteRenderer *bar = nullptr, *satiety = nullptr, *ring = nullptr, *illRing = nullptr;
   eng::TextMesh* illText = nullptr;
 };
@@ -103,6 +133,48 @@
   emoji->ShowSubjectOne(0.2f, 0.3f, 1);
   EXPECT_EQ(bar->material().color().a, 1);
   EXPECT_FLOAT_EQ(bar->size.y, 0.2f * 0.88f);
+}
+
+TEST_F(EmojiTest, EachCallDrivesItsOwnBarOnly) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(kBars[i].name);
+    std::vector<eng::Vec2> before;
+    for (eng::SpriteRenderer* b : bars) before.push_back(b->size);
+    (emoji->*kBars[i].show)(StartValue(i), StartValue(i) + 0.1f, 1);
+    EXPECT_FLOAT_EQ(bars[i]->size.x, 0.16f);
+    EXPECT_FLOAT_EQ(bars[i]->size.y, StartValue(i) * 0.88f);
+    for (size_t j = 0; j < bars.size(); ++j)
+      if (j != i) EXPECT_EQ(bars[j]->size, before[j]) << kBars[j].name << " moved too";
+  }
+}
+
+TEST_F(EmojiTest, BarsShownTogetherGrowAndFadeSideBySide) {
+  ShowEveryBar();
+  Run(0.5);
+  // Neighbouring rows are 0.044 apart in height, far more than the tolerance.
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_NEAR(bars[i]->size.y, (StartValue(i) + 0.05f) * 0.88f, 0.002f) << kBars[i].name;
+  Run(0.52);
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_NEAR(bars[i]->size.y, (StartValue(i) + 0.1f) * 0.88f, 1e-4f) << kBars[i].name;
+  Run(0.3);
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(bars[i]->material().color(), eng::Color(1, 1, 1, 0)) << kBars[i].name;
+}
+
+TEST_F(EmojiTest, ReusingOneBarLeavesTheOthersFaded) {
+  ShowEveryBar();
+  Run(1.32);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(kBars[i].name);
+    (emoji->*kBars[i].show)(StartValue(i), StartValue(i) + 0.1f, 1);
+    // The rows up to this one are back at their start; the later ones rest where they ended.
+    for (size_t j = 0; j < bars.size(); ++j) {
+      const bool reused = j <= i;
+      EXPECT_EQ(bars[j]->material().color().a, reused ? 1.0f : 0.0f) << kBars[j].name;
+      EXPECT_NEAR(bars[j]->size.y, (StartValue(j) + (reused ? 0 : 0.1f)) * 0.88f, 1e-4f) << kBars[j].name;
+    }
+  }
 }
 
 TEST_F(EmojiTest, TheSatietyBarStopsAtFullHeight) {
@@ -224,14 +296,19 @@
   ASSERT_TRUE(e);
   ASSERT_TRUE(e->Toast && e->txtMsg && e->Text);
   EXPECT_EQ(e->Toast->material().color().a, 0) << "the bubble starts faded out";
-  for (eng::GameObject* bar :
-       {e->objSubjectOne.Get(), e->objSubjectTwo.Get(), e->objSubjectThree.Get(), e->objSubjectFour.Get(),
-        e->objMoto.Get(), e->objYLJ.Get(), e->objWJJ.Get(), e->objZTC.Get(), e->objZZJ.Get(), e->objRepletion.Get()}) {
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.name);
+    eng::GameObject* bar = (e->*c.object).Get();
     ASSERT_TRUE(bar);
     // Index 1 is the bar sprite, as in the fixture. The assert stops the test before the next line
     // would dereference a missing child.
     ASSERT_TRUE(bar->transform().GetChild(1));
-    EXPECT_TRUE(bar->transform().GetChild(1)->gameObject().GetComponent<eng::SpriteRenderer>()) << bar->Name();
+    eng::SpriteRenderer* sprite = bar->transform().GetChild(1)->gameObject().GetComponent<eng::SpriteRenderer>();
+    ASSERT_TRUE(sprite) << bar->Name();
+    // Makes the call on the shipped object, which proves that this sprite is the one it drives.
+    (e->*c.show)(0.5f, 0.6f, 1);
+    EXPECT_FLOAT_EQ(sprite->size.y, 0.44f);
+    EXPECT_EQ(sprite->material().color().a, 1);
   }
   for (eng::GameObject* ring : {e->objProgress.Get(), e->objIllProgress.Get()}) {
     ASSERT_TRUE(ring);
